The socket tests don't check that closing a socket with linger on and a time of 0 seconds resets the connection, and a comment says the end is orderly whether linger is on or off. Cover the abortive close from the server's side, so that a regression to a normal close is noticed.

The platform header describes three linger behaviours: on with a time, off, and on with 0 seconds, which it calls the abortive close and says is passed to the kernel as it is. The comment above the close test knows two of them. It says that with linger on the sends in flight still go out, and that the end is orderly either way. For a linger of 0 seconds both statements are wrong, and these tests never make the client close that way.

I want a separate test and not a further case in the existing close test. That test is about sends in flight, while a reset is easiest to pin down on an idle connection, where no unread data comes before the error. The connection is set up by `Connected`, then `SetSocketLinger(s, TRUE, 0)` replaces the linger time, and `closesocket` must still return 0. The comment then needs to speak of a nonzero linger time, so that the two descriptions agree.

The observation at the server end has to be exact. A flag that merely says "not orderly" could also mean that nothing arrived in time. So I poll for up to 5000 ms, require that the descriptor becomes ready, and look at the result of `recv` directly. I copy `errno` into a local straight after the call, before any gtest macro can run other code. This needs `<cerrno>`, which I include explicitly and don't leave to another header.

With `TRUE` and 0 seconds, `recv` should return -1 with `ECONNRESET`. If the layer treated 0 seconds like linger off, the server would get a FIN, `recv` would return 0, and the check would fail. If the close sent nothing at all, `poll` would return 0 and the `ASSERT_EQ` on it would stop the test. Today neither mistake would be caught by a check on this setting.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -620,8 +621,28 @@
     ::close(server);
 }
 
-// Close returns at once whatever the linger time. With linger on the sends in flight still go out,
-// whole and in order; with linger off they are dropped. The end is orderly either way.
+// Linger on with 0 seconds is the abortive close: the server sees a reset and no orderly end.
+TEST_F(SocketTest, CloseWithZeroLingerTimeResetsTheConnection)
+{
+    CListener listener;
+    int server = -1;
+    SOCKET s = Connected(listener, &server);
+    ASSERT_EQ(SetSocketLinger(s, TRUE, 0), 0);
+    EXPECT_EQ(closesocket(s), 0);
+    // Read directly and not with ReadAll, which reports a reset and a timeout alike.
+    pollfd p{server, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    char byte = 0;
+    const ssize_t n = ::recv(server, &byte, 1, 0);
+    const int error = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, ECONNRESET);
+    ::close(server);
+}
+
+// Close returns at once whatever the linger time. With a nonzero linger time the sends in flight
+// still go out, whole and in order; with linger off they are dropped. The end is orderly in both
+// cases.
 TEST_F(SocketTest, CloseNeverWaitsAndLingerDeliversWhatIsInFlight)
 {
     struct Case {
